The stalled-source tests only cover a writer that never comes back. After a stall they check that closing the preview or opening another file stays prompt, but not what happens when the writer resumes. A slow source that pauses and then sends its remaining data should keep playing, and nothing here would notice if the engine stayed stuck or never reached the end.

Please cover that case: a source stalls mid-clip during playback, then delivers the rest and closes, and playback moves on and ends. The existing stall checks must keep their present strength.

The file is about sources that stop answering, and its fake source can only model a stall that is permanent. StalledFifo takes one string, its writer thread sends that string, sets sent_ and finished_, and the thread is over. From then on the FIFO stays open with nothing more to come until the object goes away. That is enough to check that the main thread is not held up, but a test has no means to let the source recover.

Recovery matters as much as giving up. The engine's reader thread waits for the source in bounded slices, and sourceWaiting reports that it is waiting. A mistake in that waiting could leave the reader asleep after data arrives, or make it treat the pause as the end of the file. Neither mistake would be caught by a test whose writer never sends another byte.

So the writer needs a second part to send and a signal for when to send it. I give the constructor an optional third argument, rest, and add a member goOn that a test calls once the stall has been reached. With rest defaulting to an empty string, every existing construction compiles as before. Those tests never call goOn, so their FIFO still stays open and silent after bytes.

The alternative is to have the writer sleep for a fixed time between the two parts. I reject it because on a loaded machine the pause could be over before the engine has read the first part, and the test would then pass without any stall having happened. An explicit signal lets the test first wait until the FIFO is drained and the reader is waiting, and only then release the rest.

The write loop currently sits inside the thread's lambda. Since it now has to run twice, I move it into a private member, writeAll, which returns whether all of its bytes went out. It keeps the conditions of the present loop: it stops when fd_ is negative, when leaving_ is set, or when write returns zero or less. The first call's result becomes sent_. The constructor starts no thread when bytes is empty, so a failed open still leaves sent_ false.

Between the two parts the thread polls goingOn_ and leaving_ with a sleep of 1 ms. A condition variable would also work, but the class already coordinates through atomics, and one millisecond is negligible here. The loop has to watch leaving_ as well, because otherwise a test that never calls goOn would leave the thread alive for good. finished_ is now set only after this wait, and the destructor probably waits for that flag before joining, so the object's end takes at most about a millisecond longer than before.

After the rest is written, the writer must close its end, because a reader on a FIFO sees the end of the file only when no writer is left. I use close(fd_.exchange(-1)), so that fd_ no longer holds a closed descriptor that the cleanup might close a second time. Data still in the pipe stays readable after the close, so the last bytes are not lost. If writeAll returns false, because the reader has gone or the object is leaving, the descriptor stays in fd_ for the cleanup to handle as it does today.

Take a clip of 1000 bytes as an example. The existing test passes the first 600, and today the writer sends those 600 and stops, so the other 400 can never reach the engine. With the two-part writer, bytes holds 600 and rest holds 400. Until goOn is called, the reader gets the same 600 bytes and then silence. After goOn it gets the remaining 400 and then the end of the file.

The meaning of drained shifts slightly, so its comment has to change. sent_ refers to the part before the stall, and once the writer has closed, fd_ is -1, the ioctl fails and drained returns false. That is acceptable, because the question only makes sense while the source is stalled, and the tests ask it only before goOn. I word the comment to say that it is about the bytes sent before the stall.

Both stall tests need the same preparation: check that the FIFO exists, set the stall bound to engineWaitMs, switch pacing off, open, wait for drained, pictureReady and sourceWaiting together, and check that playback has not ended. I move this out of the existing loop into playUntilStalled rather than copy it. All of those checks stay, with the same conditions. Since a fatal assertion in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The existing SCOPED_TRACE still tells which variant failed.

The new test cuts count250.mkv at the same 60 percent, plays until the stall, notes position and calls goOn. It then expects two things, in this order: that position rises above the noted value, and that ended becomes true. The first shows that pictures are still coming and the second that the close is recognised as the end of the source. Both waits use the default limit of waitUntil, which is 30 seconds, because this is something that must happen anyway and not a promise about speed.

The position check has a limit that I accept. The decoder may still be working through pictures from the first part when I read position, so a small rise alone does not prove that the new bytes arrived. The wait for ended complements it, since playUntilStalled has just established that playback was not at its end while the writer was silent. I do not compare with an exact last frame number, because how the engine numbers the final picture of a source read from a FIFO is something I would have to check first.

Two neighbouring cases stay out on purpose. Seeking in a FIFO that has stalled depends on how the demuxer moves in an input that cannot seek, which is a separate question. A bound on how quickly playback resumes would be a new promise of the product, and the one promise stated in this file is about closing, opening another file and quitting. The opening comment of the file does need to mention recovery, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Sources that stop answering (a FIFO nobody writes to, a writer that stalls): opening one
-// gives up instead of hanging, and closing the preview or opening another file does not
-// wait for the source.
+// gives up instead of hanging, closing the preview or opening another file does not wait
+// for the source, and a source that goes on after a stall is played to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,22 +31,21 @@
 std::chrono::milliseconds promptLimit() { return kalo::test::scaledLimit(std::chrono::milliseconds(1000)); }
 
 // A FIFO at `path` whose writer sends `bytes` and then keeps it open without writing more,
-// until the object goes. With no bytes nobody ever writes. Whatever the test did, the object
-// leaves nobody blocked on the FIFO: neither its own writer nor a reader waiting in its open.
+// until goOn() has it send `rest` and close its end, or the object goes. With no bytes nobody
+// ever writes. Whatever the test did, the object leaves nobody blocked on the FIFO: neither
+// its own writer nor a reader waiting in its open.
 class StalledFifo {
 public:
-    StalledFifo(fs::path path, std::string bytes) : path_(std::move(path)) {
+    StalledFifo(fs::path path, std::string bytes, std::string rest = {}) : path_(std::move(path)) {
         std::signal(SIGPIPE, SIG_IGN);  // a reader that goes early is the writer's error, not its end
         created_ = mkfifo(path_.c_str(), 0600) == 0;
         if (!created_ || bytes.empty()) return;
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
+        writer_ = std::thread([this, bytes = std::move(bytes), rest = std::move(rest)] {
             fd_ = open(path_.c_str(), O_WRONLY);
-            for (std::size_t done = 0; fd_ >= 0 && done < bytes.size() && !leaving_;) {
-                const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-                sent_ = done == bytes.size();
-            }
+            sent_ = writeAll(bytes);
+            while (!goingOn_ && !leaving_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Closed by the writer, the FIFO ends once the reader has taken the rest.
+            if (goingOn_ && writeAll(rest)) close(fd_.exchange(-1));
             finished_ = true;
         });
     }
@@ -69,18 +68,33 @@
     }
     bool created() const { return created_; }
     const fs::path& path() const { return path_; }
-    // Everything was written and the reader has taken it all out of the pipe.
+    // Ends the stall: the writer sends the rest and closes its end.
+    void goOn() { goingOn_ = true; }
+    // During the stall: everything before it was written and the reader has taken it all out
+    // of the pipe.
     bool drained() const {
         int unread = 0;
         return sent_ && ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
     }
 
 private:
+    // On the writer's thread. False when the reader went away or the object is going.
+    bool writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (fd_ >= 0 && done < bytes.size() && !leaving_) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done == bytes.size();
+    }
+
     fs::path path_;
     bool created_ = false;
     std::thread writer_;
     std::atomic<int> fd_{-1};
     std::atomic<bool> sent_{false};
+    std::atomic<bool> goingOn_{false};
     std::atomic<bool> finished_{false};
     std::atomic<bool> leaving_{false};
 };
@@ -104,6 +118,19 @@
     EXPECT_TRUE(enginetest::waitUntil([&] { return engine.pictureReady(); }));
 }
 
+// Opens `fifo` and plays it, unpaced, into its stall.
+void playUntilStalled(FFmpegHelper& engine, const StalledFifo& fifo) {
+    ASSERT_TRUE(fifo.created());
+    engine.setSourceStallMs(enginetest::engineWaitMs);  // the open's bound plays no part here
+    engine.setPacing(false);
+    ASSERT_EQ(engine.open(fifo.path().string(), nullptr), 0);
+
+    // Everything sent was read and a picture shown; the reader waits for more.
+    ASSERT_TRUE(
+        enginetest::waitUntil([&] { return fifo.drained() && engine.pictureReady() && engine.sourceWaiting(); }));
+    EXPECT_FALSE(engine.ended());
+}
+
 TEST(StalledSource, ClosingOrOpeningAnotherDoesNotWaitForAStalledWriter) {
     const std::string clipBytes = kalo::test::readFile(clip("count250.mkv"));
     ASSERT_FALSE(clipBytes.empty());
@@ -112,16 +139,8 @@
         SCOPED_TRACE(then == Then::Release ? "release" : "open another");
         kalo::test::ScratchFolder work;
         StalledFifo fifo(work / "stalled.mkv", clipBytes.substr(0, clipBytes.size() * 6 / 10));
-        ASSERT_TRUE(fifo.created());
         FFmpegHelper engine;
-        engine.setSourceStallMs(enginetest::engineWaitMs);  // the open's bound plays no part here
-        engine.setPacing(false);
-        ASSERT_EQ(engine.open(fifo.path().string(), nullptr), 0);
-
-        // Everything sent was read and shown; the reader waits for more that never comes.
-        ASSERT_TRUE(
-            enginetest::waitUntil([&] { return fifo.drained() && engine.pictureReady() && engine.sourceWaiting(); }));
-        EXPECT_FALSE(engine.ended());
+        ASSERT_NO_FATAL_FAILURE(playUntilStalled(engine, fifo));
 
         const auto start = Clock::now();
         if (then == Then::Release) {
@@ -135,4 +154,20 @@
     }
 }
 
+TEST(StalledSource, PlaybackGoesOnToTheEndWhenTheWriterDoes) {
+    const std::string clipBytes = kalo::test::readFile(clip("count250.mkv"));
+    ASSERT_FALSE(clipBytes.empty());
+    const std::size_t cut = clipBytes.size() * 6 / 10;
+    kalo::test::ScratchFolder work;
+    StalledFifo fifo(work / "resumed.mkv", clipBytes.substr(0, cut), clipBytes.substr(cut));
+    FFmpegHelper engine;
+    ASSERT_NO_FATAL_FAILURE(playUntilStalled(engine, fifo));
+
+    // The rest brings later pictures, and the writer's close the end of the source.
+    const auto stalledAt = engine.position();
+    fifo.goOn();
+    EXPECT_TRUE(enginetest::waitUntil([&] { return engine.position() > stalledAt; }));
+    EXPECT_TRUE(enginetest::waitUntil([&] { return engine.ended(); }));
+}
+
 }  // namespace
